The chat history and the player get in each other's way. While the history scrolls to a new box, a drag is overwritten every frame, and a slow frame can push the scroll past the bottom. A press dragged away and back to its start still counts as a tap, as does a press begun on an earlier entry. The scroll should pause while the pointer is held, give up once the player has dragged the history, and stop exactly at the bottom. A tap that hurries a box should bring the history back down, and the next dialogue should start from the top.

The history can be moved by two parties, the panel's own `ScrollDown` routine and the player's drag through the `ScrollRect`, and the panel behaves as if only the first one existed. `ScrollDown` reads `verticalNormalizedPosition` once, keeps the value in the local `position`, and writes that value back every frame until it is no longer above zero. Whatever the `ScrollRect` does in between is overwritten by the next write.

Suppose the scroll stands at 0.5 and the player starts dragging to read an older line. With a frame time of 0.02 seconds and `kScrollSpeed` at 3.5, the routine subtracts 0.07 and writes 0.43, wherever the drag has just put the content. The history therefore slips away from the finger until the scroll is over. An auto-play entry can start such a scroll at any moment, so this needs no unusual timing from the player.

The end of the scroll is also imprecise. The loop tests `position > 0.0f` before the subtraction, and the result is written without a limit. From 0.1 with a slow frame of 0.05 seconds the step is 0.175, so the present lines write -0.075, which is below the bottom edge. The `ScrollRect` is elastic by default and springs back from there, so the player probably sees a small bounce. Limiting the value with `std::max` makes the last write exactly 0 for the same input, and the loop ends on the next frame.

For the conflict with the player, I let the scroll wait while the primary pointer is held. `PointerHeld` is the same condition that `WaitForRelease` already uses: the button is down and was not released in this frame. The second half matters, because a tap completes an entry in the release frame, and a scroll started from there must not believe that the pointer is still down.

After the hold there are two cases. If the player only pressed, the history is where the scroll left it, and the scroll should go on. If the player dragged it, the player has chosen what to look at, and pulling the history down again on release would be the same annoyance a moment later. So I compare the content's offset with the one the scroll last left, and give up the scroll when they differ by more than half a unit.

I compare the content's offset and not the pointer's position, because a finger can move slightly without the `ScrollRect` treating it as a drag. The offset also suits this better than the normalized position. A fixed fraction such as 0.001 is 0.7 units when 700 units are hidden but 5 units when 5000 are hidden, while half a unit of offset means the same in any history.

I could also compare the offset on every frame, with no regard to the pointer. I decide against it because the `ScrollRect` moves its content on its own as well, through inertia and the spring-back, and such a movement would then end a scroll that no one has touched. Checking only after a hold ties the decision to the player. For the same reason `position` remains a local value that only decreases. If it were read back from the `ScrollRect` on every frame, the loop could only end if the write really took effect, which I would not rely on when the content fits the viewport.

Inertia needs one more step. If the player flings the history and a new box arrives afterwards, the `ScrollRect` still holds a velocity while the routine is writing positions, and what is left of it can carry the history off the bottom once the routine ends. Calling `StopMovement` before each write removes that. When the scroll is given up after a drag, no such call is made, so the player's own fling runs out normally.

Giving up has a consequence for `OnTap`. A player can now drag away from a box that is still appearing, and the tap that hurries this box would finish it out of view. So after `ActivateImmediate` the panel calls `ScrollToBottom`, but only if `scrollRoutine` is not running. A scroll that is running or waiting gets there by itself, and restarting it could take two steps in one frame. A tap with `isTapped` already set goes to `CompleteEntry` exactly as before.

The tap test has a related flaw. `WaitForRelease` compares only the release position with `pressedAt`. Take a press at (200, 300) that drags to (200, 360) and returns to (200, 300) before the release: `dx` and `dy` are both 0, the sum is below 1e-10, and `OnTap` runs although the player was scrolling. `DialogueChatPanel` is documented as treating a press that moves before its release as no tap, so this contradicts its contract. With a check in every frame of the hold, the frame at (200, 360) gives a squared distance of 3600 and the routine returns. I keep the limit at 1e-10, so a still press remains a tap and a one-pixel move remains a drag.

A long press raises another question, namely which entry it belongs to. Auto play can replace `dialogueData` while the pointer is down, and the present lines then apply the release to the new entry. That hurries its box, or completes the entry if the box has already appeared. Neither is what the player pressed on. Keeping a copy of the entry at the start of the press and comparing it at the release solves this. The copy is a shared pointer, so the comparison is safe even if the panel has moved on.

`EndHistory` should leave the scroll view clean too. It drops the boxes and the current box but leaves the content at its last offset, so a new and short history would begin above the viewport and have to spring back into it. I stop the movement and set the content's vertical offset to 0 there. The content is probably anchored and pivoted at its top edge, in which case 0 is exactly the start of the history; this is worth confirming where the panel's template is built. The horizontal offset is kept.

All of this fits without new members. The held state comes from `Input`, the offset from the `ScrollRect`, and the rest lives in the two routines, so `DialogueChatPanel` keeps its declaration. One detail concerns `co_await`: g++ 12 destroys some temporaries written inside such an expression twice, so the `WaitWhile` gets a name on its own line first. The `ScrollRect` is also fetched again through its weak handle after each wait, since it may be gone by then.

Tests should pin the scroll down first: it ends at 0 and not below after a 0.05 second frame, stands still during a hold, goes on after a still press, and stays where a drag leaves it. For presses, a drag out and back must not complete the entry, a still press must, and a press held across an auto-play change must leave the new entry alone. Two more cases are a hurrying tap after a drag, which ends at the bottom, and a second dialogue, whose content starts at offset 0.

@@ -2,12 +2,19 @@
  * Keeps a scrolling history of dialogue boxes, adding one for each entry, and ends entries by tap
  * or by auto play. SetPanel builds the box, lays out the history and scrolls down to it. Once the
  * box has appeared, it either starts auto play or sets isTapped, which lets the next tap complete
- * the entry; a tap before that only hurries the box. CompleteEntry clears the history when no
- * entry follows, while a skip or a hiding view clears it without reporting completion. Init must
- * run before SetPanel, since it fills the table of box templates.
+ * the entry; a tap before that hurries the box and brings the history back down to it.
+ * CompleteEntry clears the history when no entry follows, while a skip or a hiding view clears it
+ * without reporting completion. Init must run before SetPanel, since it fills the table of box
+ * templates.
+ *
+ * The history is moved by the panel's own scroll and by the player's drags. The player comes
+ * first: the scroll waits while the pointer is held, and it is given up once a drag has moved the
+ * history. A press is a tap only if it stays in place and its entry is still the shown one.
  */
 #include "game/MainGame/LumaroMeta/Scripts/Dialogue/DialogueChatPanel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +28,35 @@
 #include "game/MainGame/Managers/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// Squared distance from which a press counts as moved. The limit is 0.00001 units, so a press that
+// moves even one pixel is a drag of the history, not a tap.
+constexpr float kMovedSqr = 1e-10f;
+
+// How far the content may stand from where the scroll left it and still count as untouched. It
+// only has to absorb rounding, as a real drag moves the content by whole pixels.
+constexpr float kDragSlack = 0.5f;
+
+// Whether the primary pointer is down. The frame of the release already counts as not held, so a
+// scroll started by a tap does not wait for the very press that started it.
+bool PointerHeld() {
+    return engine::Input::GetMouseButton(0) && !engine::Input::GetMouseButtonUp(0);
+}
+
+bool PointerMovedFrom(engine::Vector2 pressedAt) {
+    return (engine::Input::mousePosition().xy() - pressedAt).SqrMagnitude() >= kMovedSqr;
+}
+
+// The content's vertical offset. Unlike the normalized position, a given drag changes it by the
+// same amount however long the history is.
+float ContentOffset(const engine::ScrollRect* scroll) {
+    const engine::RectTransform* content = scroll != nullptr ? scroll->content.Get() : nullptr;
+    return content != nullptr ? content->anchoredPosition().y : 0.0f;
+}
+
+}  // namespace
 
 void DialogueChatPanel::Init(Completion onComplete) {
     onDialogueComplete = std::move(onComplete);
@@ -108,6 +144,13 @@
         if (IDialogueBox* live = box.Get()) live->Destroy();
     boxList.clear();
     currentBox.Reset();
+    // The next history starts at its top. Without this its first box would be laid out at the
+    // offset where this history was left, and would have to spring back into view.
+    if (engine::ScrollRect* scroll = scrollRect.Get()) {
+        scroll->StopMovement();
+        if (engine::RectTransform* content = scroll->content.Get())
+            content->SetAnchoredPosition({content->anchoredPosition().x, 0.0f});
+    }
 }
 
 void DialogueChatPanel::OnDialogueSkip() {
@@ -159,11 +202,28 @@
 engine::Routine DialogueChatPanel::ScrollDown() {
     engine::ScrollRect* scroll = scrollRect.Get();
     float position = scroll != nullptr ? scroll->verticalNormalizedPosition() : 0.0f;
+    // Where this scroll last left the content, to tell a drag from a press that stayed in place.
+    float leftAt = ContentOffset(scroll);
     // Zero is the bottom. The step is scaled by frame time, so the speed does not depend on the
     // frame rate; without a scroll rect the position starts at 0 and the loop is skipped.
     while (position > 0.0f) {
-        position -= kScrollSpeed * static_cast<float>(engine::Time::DeltaTime());
-        if (engine::ScrollRect* live = scrollRect.Get()) live->SetVerticalNormalizedPosition(position);
+        if (PointerHeld()) {
+            // Named on its own line: g++ 12 may destroy a temporary inside co_await twice.
+            engine::WaitWhile held(PointerHeld);
+            co_await held;
+            // The player has moved the history, so it stays where the player put it. After a press
+            // that moved nothing, the scroll goes on from the same position.
+            if (std::abs(ContentOffset(scrollRect.Get()) - leftAt) > kDragSlack) break;
+        }
+        // A long frame must not carry the history past the bottom, where it would bounce.
+        const float step = kScrollSpeed * static_cast<float>(engine::Time::DeltaTime());
+        position = std::max(0.0f, position - step);
+        if (engine::ScrollRect* live = scrollRect.Get()) {
+            // What is left of an earlier fling would otherwise carry the history off again.
+            live->StopMovement();
+            live->SetVerticalNormalizedPosition(position);
+            leftAt = ContentOffset(live);
+        }
         co_await engine::NextFrame();
     }
     scrollRoutine = {};
@@ -174,14 +234,17 @@
 }
 
 engine::Routine DialogueChatPanel::WaitForRelease(engine::Vector2 pressedAt) {
-    while (engine::Input::GetMouseButton(0) && !engine::Input::GetMouseButtonUp(0))
+    // Auto play may show the next entry during a long press. The release then belongs to an entry
+    // that is already over, and must neither hurry nor complete the new one.
+    const Entry pressedEntry = dialogueData;
+    // The position is checked in every frame of the press and not just at its end, so a drag that
+    // comes back to where it began is still a drag.
+    while (PointerHeld()) {
+        if (PointerMovedFrom(pressedAt)) co_return;
         co_await engine::NextFrame();
-    const engine::Vector3 released = engine::Input::mousePosition();
-    const float dx = released.x - pressedAt.x;
-    const float dy = released.y - pressedAt.y;
-    // Compares squared distance, so the limit is 0.00001 units: a press that moves even one pixel
-    // is a drag of the history, not a tap.
-    if (dx * dx + dy * dy < 1e-10f) OnTap();
+    }
+    if (PointerMovedFrom(pressedAt) || dialogueData != pressedEntry) co_return;
+    OnTap();
 }
 
 void DialogueChatPanel::OnTap() {
@@ -198,6 +261,9 @@
     // have set it. For an auto play entry this means that it now waits for another tap.
     isTapped = true;
     if (IDialogueBox* box = currentBox.Get()) box->ActivateImmediate();
+    // The player may have dragged the history away from the box that this tap finishes. A scroll
+    // that still runs gets there by itself, and a restart could make it step twice in this frame.
+    if (!scrollRoutine.Running()) ScrollToBottom();
 }
 
 DialogueChatPanel& DialogueChatPanel::Template(engine::GameObject& parent, engine::Template chatBox,
